Simplify how scenario steps are prepared and answered. Building a file's contents and converting a timestamp both happen inside the already long switch in Session::prepare, so the step's own action is hard to pick out. The same error-code check is written out for removing a path, setting its time and changing directory. Both write failures in writeFile spell out the same message, and the Input and Program answers repeat their targets in each branch. Each of these should be stated once and the steps made easy to read. Scenario results and failure texts must stay exactly as they are.

The switch in Session::prepare does two jobs at once. It decides which file system operation a step needs, and for some steps it also computes the operation's input on the spot. The File case is mostly a chain of comparisons on s.word that fills a bytes variable, and only its last statement writes the file. The Mtime case fills seven fields of a std::tm and calls mktime before it reaches last_write_time, which is the actual action of the step.

Besides that, small pieces are repeated. The Remove, Mtime and Cd cases each declare a std::error_code, pass it to a std::filesystem call and then test it with the same statement: if it is set, call fail with the step, an expected text and ec.message(). Only the expected text differs. If the way these failures are reported ever changes, three statements have to change together, and missing one would make the failure reports inconsistent.

writeFile has the same weakness on a smaller scale. It throws once when the stream does not open and once when the flush fails, and both throws build the text "cannot write ", the path, ": " and the strerror text from scratch. In answer, the Program case calls toLowerAscii on s.path in both of its branches, and the Input case calls push_back on the same queue in both of its branches.

I start with the two computations. Each depends only on the Step, so neither needs to be a member of Session. A free function in the unnamed namespace is enough, beside writeFile, and the class declaration stays untouched. fileBytes returns the content for a File step, and modificationTime returns the time for an Mtime step as a file_time_type, which is the type last_write_time takes.

In fileBytes the else-if chain becomes a sequence of returns. The order of the comparisons matters little, since s.word can equal only one of the words, but I keep it anyway. The at(0) calls stay as they are, because they throw when a value or number is absent, whereas operator[] would have undefined behaviour. A word that matches none of the four still gives an empty string, now through the final return instead of through an untouched local variable.

Take a File step with the word "lines" and the values "a" and "b". Under the present lines the loop appends "a\r\n" and then "b\r\n" to bytes, and writeFile receives "a\r\nb\r\n", which is six bytes. Under the new lines fileBytes runs the same loop on its own local string and returns the same six bytes, which go straight into writeFile. With the empty word, both versions hand writeFile an empty string and the file is created empty.

For the timestamp I keep the field arithmetic exactly. The numbers 2006, 3, 1, 14, 5 and 9 give tm_year 106, tm_mon 2, tm_mday 1, tm_hour 14, tm_min 5 and tm_sec 9, today and afterwards. tm_isdst stays -1, so mktime decides for itself whether daylight saving applied on that date. The conversion from system_clock to file_clock is also the same. Its result is converted to file_time_type today when it is passed to last_write_time, and in the new function the return statement performs that conversion.

The error-code check is different, because it calls fail, which is a private member of Session. A free function could not call it, and a new member would need a declaration in the class header for something only prepare uses. A lambda at the top of prepare avoids both: it captures the step and this, takes the error code and the expected text, and calls fail only when the code is set. I call it check, so a case reads as an operation followed by the check of its outcome.

One consequence is that the expected text is now built on every call, where today it is built only on failure. That costs one short string concatenation per Remove, Mtime or Cd step, which is negligible next to the file system call before it. Passing a callable to delay the concatenation would save nothing worth having and would make the three calls harder to read. The reported texts do not change: a failed removal still reports the path followed by " removed" as expected and ec.message() as seen.

I also considered dropping the std::error_code arguments and using the throwing overloads of remove_all, last_write_time and current_path. That would shorten the cases further, but the report would then come from the exception's own text instead of from the sentence the case supplies. Those sentences are what a scenario author reads, so the non-throwing calls stay.

For writeFile I use a function that returns the std::runtime_error rather than one that throws it. The throw keyword then remains at both places, and a reader sees at once that control leaves there. The one delicate point is errno, which must be read before anything overwrites it. cannotWrite evaluates the same expression as today, and nothing is called between the failed stream operation and the call to cannotWrite except the stream's own state test, which is already there. The message is therefore the same.

In answer, the Program case gets a reference to the programs map and one lower-case name. For a step with the path "Viewer.EXE" and the numbers 0 and 250, today's code stores {0, 250} under "viewer.exe", and the new code does too; with the word "missing" both erase "viewer.exe". In FakePrograms that map is keyed by the lower-case bare name, so computing the key once also makes it plain that storing and erasing use the same one. The case now declares variables, so it needs its own braces; without them the later case labels would jump past their initialisation and the switch would not compile.

The Input case becomes one push_back with a conditional expression. The two operands need a common type, and std::nullopt converts to the std::optional<std::string> that make_optional returns, so the expression has the element type of the queue. An empty value still queues nullopt and the value "abc" still queues "abc". Nothing new has to be included, because session.h already brings in <optional>.

No result is meant to change, so the existing scenarios should pass as they stand. The cases worth pinning are the ones this touches: a File step for each of lines, text, bytes, size and the empty word, and an Mtime step whose file time is read back on a winter date and a summer date. I would add a Cd to a folder that does not exist, which must report "the current directory changed to " and the path, and a program declared in mixed case and then marked missing. Removing an absent path should still pass without a report, since remove_all sets no error for it.

@@ -26,15 +26,50 @@
     return VANTRY_SOURCE_DIR "/data";
 }
 
+// The content a File step asks for. For "lines" each value ends in CR LF, so values "a" and "b"
+// give "a\r\nb\r\n"; any word not named here, including the empty one, gives an empty file.
+std::string fileBytes(const Step& s) {
+    if (s.word == "lines") {
+        std::string bytes;
+        for (const std::string& v : s.values) bytes += v + "\r\n";
+        return bytes;
+    }
+    if (s.word == "text" || s.word == "bytes") return s.values.at(0);
+    if (s.word == "size") return vb::scenario::fillerBytes(std::size_t(s.numbers.at(0)));
+    return {};
+}
+
+// The time an Mtime step asks for, its six numbers read as local time.
+fsys::file_time_type modificationTime(const Step& s) {
+    std::tm tm{};
+    // mktime counts years from 1900 and months from 0: "2006/03/01" gives tm_year 106 and
+    // tm_mon 2.
+    tm.tm_year = int(s.numbers[0]) - 1900;
+    tm.tm_mon = int(s.numbers[1]) - 1;
+    tm.tm_mday = int(s.numbers[2]);
+    tm.tm_hour = int(s.numbers[3]);
+    tm.tm_min = int(s.numbers[4]);
+    tm.tm_sec = int(s.numbers[5]);
+    tm.tm_isdst = -1;  // daylight saving as it applied then
+    const std::time_t t = std::mktime(&tm);
+    // The time_t is carried through system_clock into file_clock, the clock last_write_time takes.
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t));
+}
+
+// The failure of a write to path, with the reason errno holds now.
+std::runtime_error cannotWrite(const std::string& path) {
+    return std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
 // Missing parent folders are made first, and an existing file is truncated; failures throw, and
 // run reports them as a failed step.
 void writeFile(const std::string& path, const std::string& bytes) {
     fsys::create_directories(fsys::path(path).parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    if (!f) throw cannotWrite(path);
     f.write(bytes.data(), std::streamsize(bytes.size()));
     // The flush is checked so a write that failed late is still reported.
-    if (!f.flush()) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    if (!f.flush()) throw cannotWrite(path);
 }
 
 }  // namespace
@@ -43,6 +78,10 @@
 // its own path through pathOf. Faults found here are reported with fail and the run goes on.
 void Session::prepare(const Step& s) {
     const std::string path = s.op == Op::Data ? dirs_.pf : pathOf(s.path);
+    // Reports a file system call that set ec; expected says what the step wanted.
+    const auto check = [&](const std::error_code& ec, const std::string& expected) {
+        if (ec) fail(s, expected, ec.message());
+    };
     switch (s.op) {
         case Op::Data: {
             const std::string from = dataFolder();
@@ -59,19 +98,9 @@
         case Op::Folder:
             fsys::create_directories(path);
             break;
-        case Op::File: {
-            std::string bytes;
-            // For "lines" each value ends in CR LF, so values "a" and "b" give "a\r\nb\r\n"; any
-            // other word, including the empty one, writes an empty file.
-            if (s.word == "lines")
-                for (const std::string& v : s.values) bytes += v + "\r\n";
-            else if (s.word == "text" || s.word == "bytes")
-                bytes = s.values.at(0);
-            else if (s.word == "size")
-                bytes = vb::scenario::fillerBytes(std::size_t(s.numbers.at(0)));
-            writeFile(path, bytes);
-            break;
-        }
+        case Op::File:
+            writeFile(path, fileBytes(s));
+            break;
         case Op::Picture: {
             // The third number is optional and taken as 0 when absent; the first two are the width
             // and height.
@@ -85,28 +114,14 @@
             // remove_all on a path that does not exist reports no error, so removing something
             // absent passes.
             fsys::remove_all(path, ec);
-            if (ec) fail(s, path + " removed", ec.message());
+            check(ec, path + " removed");
             break;
         }
         case Op::Mtime: {
-            std::tm tm{};
-            // mktime counts years from 1900 and months from 0: "2006/03/01" gives tm_year 106 and
-            // tm_mon 2.
-            tm.tm_year = int(s.numbers[0]) - 1900;
-            tm.tm_mon = int(s.numbers[1]) - 1;
-            tm.tm_mday = int(s.numbers[2]);
-            tm.tm_hour = int(s.numbers[3]);
-            tm.tm_min = int(s.numbers[4]);
-            tm.tm_sec = int(s.numbers[5]);
-            tm.tm_isdst = -1;  // local time, daylight saving as it applied then
-            const std::time_t t = std::mktime(&tm);
             // The modification time only; the access time stays as it is.
             std::error_code ec;
-            // The time_t is carried through system_clock into file_clock, the clock
-            // last_write_time takes.
-            fsys::last_write_time(
-                path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t)), ec);
-            if (ec) fail(s, "the time of " + path + " set", ec.message());
+            fsys::last_write_time(path, modificationTime(s), ec);
+            check(ec, "the time of " + path + " set");
             break;
         }
         case Op::Readonly: {
@@ -123,7 +138,7 @@
             // The process's current directory changes, which the program takes as its folder when
             // it starts; cleanUp restores the old one.
             fsys::current_path(path, ec);
-            if (ec) fail(s, "the current directory changed to " + path, ec.message());
+            check(ec, "the current directory changed to " + path);
             break;
         }
         default:
@@ -155,19 +170,20 @@
             break;
         case Op::Input:
             // An empty value queues nullopt rather than an empty string.
-            if (s.values[0].empty())
-                platform_->dialogs.inputs.push_back(std::nullopt);
-            else
-                platform_->dialogs.inputs.push_back(s.values[0]);
-            break;
-        case Op::Program:
+            platform_->dialogs.inputs.push_back(
+                s.values[0].empty() ? std::nullopt : std::make_optional(s.values[0]));
+            break;
+        case Op::Program: {
             // Program names are keyed in lower case so lookups ignore letter case; "missing"
             // removes the entry, and otherwise the two numbers are stored under it.
+            auto& programs = platform_->programs.programs;
+            const std::string name = vb::toLowerAscii(s.path);
             if (s.word == "missing")
-                platform_->programs.programs.erase(vb::toLowerAscii(s.path));
+                programs.erase(name);
             else
-                platform_->programs.programs[vb::toLowerAscii(s.path)] = {int(s.numbers[0]), int(s.numbers[1])};
-            break;
+                programs[name] = {int(s.numbers[0]), int(s.numbers[1])};
+            break;
+        }
         case Op::FolderDialog:
             platform_->dialogs.folders.push_back(s.values[0]);
             break;
